Simplify how layers take over what an enclosing layer gives. The rule "the child has none of its own and the parent has one" is written out four times, twice as a negated early return and twice as a positive condition, so it is hard to see that records, attribution and values all follow the same rule. The helpers for lists and records also take the pointer member and its count member as two loose arguments, which the compiler cannot check against each other. State the rule once and keep each pointer with its count. The resulting layers must stay exactly as they are today.

The helpers in this file decide, for one child and its parent, what the child takes over. Two of them, `shareWhenMissing` and `copyWhenMissing`, begin with `if (child.*count > 0 || parent.*count == 0) return;`. `shareValues` asks the same question the other way round, once for the attribution with `child.nAttribution < 1 && parent.nAttribution != 0`, and once for every row of `values` with `child.*value.flag < 1 && parent.*value.flag != 0`. Because the members are of type `int`, "not greater than 0" and "less than 1" are the same test, so the four conditions express one rule in two forms.

That is the first weakness. A reader has to apply De Morgan's law to find out that a bounding box and a scale value are inherited under the same circumstances. Anyone who adjusts the rule has to find four places and negate it correctly in two of them. I want one predicate, `takesFrom(child, parent, given)`, which returns `child.*given < 1 && parent.*given != 0`. The early returns then become `if (!takesFrom(...)) return;`, and the two conditions in `shareValues` use it directly.

The second weakness is the parameter lists. `mergeLists`, `shareWhenMissing` and `copyWhenMissing` each take `T* Layer::*` and `int Layer::*` separately. Every count has the same type, so a call that combines `&Layer::pExGeoBBox` with `&Layer::nLatLonBBox` compiles without complaint. The calls are correct today, but they are long, and the pairing sits in the middle of the version logic, where it distracts from the question of which rule applies to which list.

The file already has a pattern for this: `ValueRow` ties a flag to its text, and `values` lists the pairs. I follow it with a small aggregate, `Records<T>`, that holds `head` and `count`, and one named constant for each list or record that the helpers handle. The compiler still cannot prove that a pair is right, but each pair now stands in a short table where a mismatch is easy to spot. The calls then read as `mergeLists(layer, parent, styleList)`.

I considered putting all the constants into one array, as `values` does, and looping over it. That does not fit, because the record types differ and so do the rules: styles are merged, geographic boxes are shared, and extents are copied only while `is111` holds. A tuple with a policy per entry would need more machinery than the seven calls it replaces. I also leave `ValueRow` as it is. A text could technically be described as `Records<const char>`, but its flag says that the element was present and is not a count of entries, so merging the two types would blur that.

The three ways of taking something over must stay distinct. `shareWhenMissing` gives the child the parent's pointer and sets the count to 1. `copyWhenMissing` makes a new record, cuts its `next` link and also sets the count to 1. `shareValues` copies only the pointer and leaves the flag untouched. This last difference matters: clients can tell an inherited value by a flag that is still 0, and a grandchild does not receive a value that its parent merely inherited. For that reason the predicate only answers the question and never writes anything.

Take a child with `nBBox` 0 and a parent with `nBBox` 2. Under the present lines, `0 > 0` and `2 == 0` are both false, so `copyWhenMissing` goes on, copies the parent's first box, clears `next` and sets the child's count to 1. Under the new lines, `0 < 1 && 2 != 0` is true, its negation does not return, and the child ends with the same single box. If the child already has `nBBox` 1, the present condition returns on `1 > 0`, and the new one returns because `1 < 1` is false.

For a value, take a child with `bOpaque` 0 and a parent with `bOpaque` 1 and the text "1". Both versions assign the parent's `szOpaque` to the child and leave `bOpaque` at 0. If the parent's flag is 0 as well, both leave the child's text alone.

In `copyWhenMissing` I build the record through a local pointer and store it in the child once it is complete, which saves dereferencing the member pointer three times. The allocation still comes before any write to the child, so a failing allocation leaves the child unchanged, as it does now. The order of the calls and their `is111` and `is130` guards also stay the same, so records are made in the arena in the same order.

No caller has to change, since the helpers are local to the file. Tests should pin the results down: a child without boxes below a parent with two gets exactly one, a child with its own box keeps it, and an inherited attribution leaves `nAttribution` at 0. A three-level document is worth including, because it would show at once if the shared predicate had started to alter flags.

@@ -20,6 +20,26 @@
     {&Layer::bOpaque, &Layer::szOpaque},         {&Layer::bNoSubsets, &Layer::szNoSubsets},
     {&Layer::bFixedWidth, &Layer::szFixedWidth}, {&Layer::bFixedHeight, &Layer::szFixedHeight}};
 
+/// A list of a layer, or a single record, with the member that counts its entries.
+template <typename T>
+struct Records {
+  T* Layer::*head;
+  int Layer::*count;
+};
+
+constexpr Records<xWmsStyle_t> styleList{&Layer::pStyle, &Layer::nStyle};
+constexpr Records<xWmsGeoBox_t> exGeoBBox{&Layer::pExGeoBBox, &Layer::nExGeoBBox};
+constexpr Records<xWmsGeoBox_t> latLonBBox{&Layer::pLatLonBBox, &Layer::nLatLonBBox};
+constexpr Records<xWmsDimension_t> dimensionList{&Layer::pDimension, &Layer::nDimension};
+constexpr Records<xWmsExtent_t> extentList{&Layer::pExtent, &Layer::nExtent};
+constexpr Records<xWmsBBox_t> bBoxList{&Layer::pBBox, &Layer::nBBox};
+constexpr Records<xWmsAuthorityUrl_t> authorityUrlList{&Layer::pAuthorityUrl, &Layer::nAuthorityUrl};
+
+/// True when the child has none of its own and the parent has one; `given` is the count or flag that tells.
+bool takesFrom(const Layer& child, const Layer& parent, int Layer::*given) noexcept {
+  return child.*given < 1 && parent.*given != 0;
+}
+
 /// Lets the child's list go on with `inherited`, a list of `inheritedCount` entries that both layers share from then
 /// on.
 template <typename T>
@@ -30,32 +50,33 @@
 }
 
 template <typename T>
-void mergeLists(Layer& child, const Layer& parent, T* Layer::*list, int Layer::*count) noexcept {
-  merge(child.*list, child.*count, parent.*list, parent.*count);
+void mergeLists(Layer& child, const Layer& parent, const Records<T>& list) noexcept {
+  merge(child.*list.head, child.*list.count, parent.*list.head, parent.*list.count);
 }
 
 /// Gives the child the parent's record when it has none of its own.
 template <typename T>
-void shareWhenMissing(Layer& child, const Layer& parent, T* Layer::*record, int Layer::*count) noexcept {
-  if (child.*count > 0 || parent.*count == 0) return;
-  child.*record = parent.*record;
-  child.*count = 1;
+void shareWhenMissing(Layer& child, const Layer& parent, const Records<T>& record) noexcept {
+  if (!takesFrom(child, parent, record.count)) return;
+  child.*record.head = parent.*record.head;
+  child.*record.count = 1;
 }
 
 /// Gives the child a copy of the parent's first record when it has none of its own.
 template <typename T>
-void copyWhenMissing(ogc::xml::Arena& arena, Layer& child, const Layer& parent, T* Layer::*list, int Layer::*count) {
-  if (child.*count > 0 || parent.*count == 0) return;
-  child.*list = arena.make<T>();
-  *(child.*list) = *(parent.*list);
-  (child.*list)->next = nullptr;
-  child.*count = 1;
+void copyWhenMissing(ogc::xml::Arena& arena, Layer& child, const Layer& parent, const Records<T>& list) {
+  if (!takesFrom(child, parent, list.count)) return;
+  auto* copy = arena.make<T>();
+  *copy = *(parent.*list.head);
+  copy->next = nullptr;
+  child.*list.head = copy;
+  child.*list.count = 1;
 }
 
 void shareValues(Layer& child, const Layer& parent) noexcept {
-  if (child.nAttribution < 1 && parent.nAttribution != 0) child.pAttribution = parent.pAttribution;
+  if (takesFrom(child, parent, &Layer::nAttribution)) child.pAttribution = parent.pAttribution;
   for (const ValueRow& value : values) {
-    if (child.*value.flag < 1 && parent.*value.flag != 0) child.*value.text = parent.*value.text;
+    if (takesFrom(child, parent, value.flag)) child.*value.text = parent.*value.text;
   }
 }
 
@@ -115,14 +136,14 @@
     const int ownDimensions = layer.nDimension;
     if (layer.iParent != -1) {
       const Layer& parent = layerAt(layer.iParent);
-      mergeLists(layer, parent, &Layer::pStyle, &Layer::nStyle);
-      shareWhenMissing(layer, parent, &Layer::pExGeoBBox, &Layer::nExGeoBBox);
-      shareWhenMissing(layer, parent, &Layer::pLatLonBBox, &Layer::nLatLonBBox);
-      if (is130) copyWhenMissing(m_document.arena, layer, parent, &Layer::pDimension, &Layer::nDimension);
+      mergeLists(layer, parent, styleList);
+      shareWhenMissing(layer, parent, exGeoBBox);
+      shareWhenMissing(layer, parent, latLonBBox);
+      if (is130) copyWhenMissing(m_document.arena, layer, parent, dimensionList);
       if (is111) dimensions.mergeInto(layer, parent);
-      if (is111) copyWhenMissing(m_document.arena, layer, parent, &Layer::pExtent, &Layer::nExtent);
-      copyWhenMissing(m_document.arena, layer, parent, &Layer::pBBox, &Layer::nBBox);
-      mergeLists(layer, parent, &Layer::pAuthorityUrl, &Layer::nAuthorityUrl);
+      if (is111) copyWhenMissing(m_document.arena, layer, parent, extentList);
+      copyWhenMissing(m_document.arena, layer, parent, bBoxList);
+      mergeLists(layer, parent, authorityUrlList);
       shareValues(layer, parent);
     }
     const bool hasChildren = i + 1 < layers.size() && layers[i + 1]->iParent == layer.iIndex;
